In the corpus sample test and the test of refused schemas, one entry that goes wrong can end the test, so later entries go unchecked. A wrong reason count or an unexpected system exception should fail under that entry's name while the rest still run.

Both tests walk a table, but a failure at one entry can hide the entries behind it. In the sample loop the number of reasons is checked with ASSERT_EQ, which returns from the test body at the first wrong count. ValidarEsquemaXML is also called unguarded. If it raises, for instance because a text does not load, the exception leaves the loop. The SCOPED_TRACE object is then already destroyed when the framework reports the exception, so the report does not name the sample. The loop over refused schemas has the same weakness: it catches EOleException only, so an exception of another class ends it.

The assertion is fatal for a reason, because the line number is used as an index into reasonStarts. Replacing it with EXPECT_EQ alone would read past the end of that vector whenever too many reasons come back. I therefore bound the comparison by both sizes as well. Skipping the sample after a wrong count would also be safe, but it would throw away the comparison of the beginnings, which shows where the lists diverge. The checks on the CR LF ending now run in that case too.

Take a sample with two listed beginnings for which three lines come back. Today 3 against 2 fails and the test returns. With the change the wrong count is recorded, lines 0 and 1 are compared, and the loop goes on to the next sample. If no line comes back, the count still fails and nothing is indexed. If AddSchema raises an EzelException for one case, today it leaves the test. Afterwards it is a failure that gives the class and the message, and the remaining cases and the Length check still run.

I catch Exception, the root of what the system raises, inside the scope of the trace, so the failure carries the entry's name. In the refused-schema loop the new handler has to follow the one for EOleException, so that the expected class still gets its message check. Nothing becomes more lenient: a wrong count, a wrong beginning and an unexpected exception each still fail the test. Entries that behave as listed give the same outcome as before.

@@ -124,16 +124,24 @@
     SCOPED_TRACE(std::string(s.family) + "/" + s.file);
     std::string xsd = corpusFile(std::string(s.family) + "/" + s.xsd);
     std::string text = corpusText(std::string(s.family) + "/samples/" + s.file);
-    std::string result = ValidarEsquemaXML(text, s.ns, xsd);
+    std::string result;
+    try {
+      result = ValidarEsquemaXML(text, s.ns, xsd);
+    } catch (const Exception& e) {
+      // Caught here, while the trace above still names the sample; the samples that follow run.
+      ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+      continue;
+    }
     TStringList lines;
     lines.SetText(result);
     // A valid sample gives an empty text, which must split into zero lines to match an empty list.
-    // The assertion is fatal because the loop below uses the line number as an index into
-    // reasonStarts; a failure here therefore also ends the test for the samples that follow.
-    ASSERT_EQ(lines.Count(), static_cast<int>(s.reasonStarts.size())) << result;
+    // A wrong count does not end the test, so the loop below stops at the shorter of the two lists:
+    // it uses the line number as an index into reasonStarts.
+    const int expectedCount = static_cast<int>(s.reasonStarts.size());
+    EXPECT_EQ(lines.Count(), expectedCount) << result;
     // rfind with start position 0 can match only at the very beginning, so a result of 0 means
     // "starts with" and anything else gives npos.
-    for (int i = 0; i < lines.Count(); ++i)
+    for (int i = 0; i < lines.Count() && i < expectedCount; ++i)
       EXPECT_EQ(lines.Strings(i).rfind(s.reasonStarts[static_cast<std::size_t>(i)], 0), 0u) << lines.Strings(i);
     // Each reason ends with CR LF, nothing else separates them.
     if (!result.empty()) {
@@ -481,6 +489,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const EOleException& e) {
       EXPECT_NE(e.Message().find(c.messagePart), std::string::npos) << e.Message();
+    } catch (const Exception& e) {
+      // Any other class is a failure of this case alone.
+      ADD_FAILURE() << "wrong class " << e.ClassName() << ": " << e.Message();
     }
   }
   EXPECT_EQ(v.SchemaCache().Length(), 0);
